The thread state gives out two kinds of `int64_t` token: one for the calling identity and one for the calling work source. The function that builds a token and the function that takes it apart each spell out the bit layout by hand, and the worked examples exist only as comments that nothing checks. A slip on one side would silently restore the wrong caller or work source. Please describe each token's layout once, use that description for both building and reading, and have the build verify the worked examples. Token values and the results of restoring them must stay as they are.

Two pairs of functions here share a private format. `clearCallingIdentity` returns a token that `restoreCallingIdentity` takes back, and the two work source setters return a token that `restoreCallingWorkSource` takes back. In both cases the format is just shifts and casts inside the function bodies, so the writer and the reader agree only because somebody typed matching expressions.

For the identity, the writer shifts `mCallingUid` left by 32 and ors in `mCallingPid` cast to `uint32_t`. The reader shifts the token right by 32 for the uid and casts the whole token to `pid_t` for the pid. For the work source the order is the other way round: the uid sits in the low word, and the propagation flag sits above it. Two layouts with the uid in opposite halves are easy to confuse, and the compiler accepts a wrong half without complaint because every part is an integer.

The casts also carry meaning that is easy to lose. `mWorkSource` is handled as a signed 32-bit value, and the cast to `uint32_t` before the or is what keeps a negative value from filling the high word with ones. If someone tidied that cast away, a negative work source would overwrite the propagation word, and the restore would then see something other than 1 and turn propagation off. The same holds for the pid in the identity token.

The comments do contain good examples: uid 1000 with pid 42 gives 0x000003E80000002A, and uid 10 with propagation on gives (1 << 32) | 10. However, a comment cannot fail. These are pure integer calculations, so the compiler can evaluate them, and that is a better place for the examples than prose beside one half of the pair.

My plan is to put the format into the anonymous namespace, next to the other file-local definitions. Three small `constexpr` functions, `packWords`, `highWord` and `lowWord`, do the shifting. On top of them come two plain structs, `IdentityToken` and `WorkSourceToken`, each with a `pack` and an `unpack` that sit side by side. `packWords` takes `uint32_t` parameters, so the sign problem is dealt with in one function and not at each point of use.

I considered only adding a shared shift helper and leaving the member functions otherwise alone. That would remove some casts, but the decision about which half holds the uid would still be made twice per token. Naming the fields is what fixes that: the writer fills in `uid` and `pid`, the reader takes `uid` and `pid`, and only the struct knows where they go. Storing these structs as members of the class would be another route, but it would need a change to the class declaration, which this work does not call for.

Take the identity example through both versions. With uid 1000 and pid 42, the present code computes 1000 shifted left by 32, or 42, which is 0x000003E80000002A. The new code calls `packWords(1000, 42)` and gets the same value. Restoring it today yields 1000 from the shift and 42 from the truncating cast; `IdentityToken::unpack` yields 1000 from `highWord` and 42 from `lowWord`.

Take a work source of 10 with propagation on. Today the flag becomes 1 shifted left by 32, and the or gives 0x000000010000000A. `WorkSourceToken{10, true}.pack()` gives the same number. For a work source of -1 with propagation off, both versions give 0x00000000FFFFFFFF, and the low word reads back as -1 when it is converted to `int32_t`.

The reading side has one rule that I must preserve exactly. Propagation comes back on only if the high word equals 1, not if it is merely non-zero. A token whose high word is 2 therefore restores the uid with propagation off, and so does the token -1, whose high word is all ones. `unpack` compares `highWord(token)` with 1, which gives the same answer for these tokens as the present `(token >> 32) == 1`. I want that rule among the checked cases, because a plain conversion to `bool` would look like an innocent simplification.

Large uids deserve a check as well. A uid with its top bit set makes the identity token negative, and today's right shift then fills the upper bits with the sign before the cast to `uid_t` discards them. Going through `uint64_t` avoids the sign fill altogether and ends with the same 32 bits. `<limits>` is already included, so the largest `uid_t` can serve as the example, and a separate assertion can state that `uid_t` and `pid_t` are each the size of one word.

The work source setters can also become more direct. At present `setCallingWorkSourceUid` depends on calling `setCallingWorkSourceUidWithoutPropagation` before it sets the flag, and it needs a comment to explain why the order matters. If it first copies the old state into a `WorkSourceToken` called `previous`, the order is evident from the code. The cost is one repeated assignment of `mWorkSource`, which I accept. The returned token still records the previous uid and the previous flag.

`restoreCallingWorkSource` gains a little too. Today it goes through the setter, which builds a token of the state being replaced, and then throws that token away. Reading the token into a struct and assigning `mWorkSource` and `mPropagateWorkSource` from it says what happens and no more. The final values of both members are the same.

The sid stays as it is. It does not fit in the token, and `restoreCallingIdentity` sets `mCallingSid` to null today and will go on doing so. The remark about this currently sits above `clearCallingIdentity`, although the effect appears on restore, so I will move it to the function it describes. I also replace the layout comments above the member functions, because the structs now document the layout.

The checks belong in the build as `static_assert` lines directly below each struct: the two worked examples, a negative low word that leaves the high word alone, the largest uid surviving a round trip, and the odd high words that must not turn propagation on. Anyone who changes a layout then gets a compile error beside the definition. A runtime test could still usefully cover what the assertions do not reach, namely that the member functions use the structs: set a work source with propagation, change it without propagation, restore the token, and expect the first uid and the flag back. Callers should notice no difference, since signatures, token values and restored state all stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "transport/Router.h"
 
@@ -20,6 +21,76 @@
 // One flag for the whole process, unlike the per-thread state below; flattenBinder adds
 // kFlatMinPriority to a written binder only while this is false.
 std::atomic<bool> gBackgroundSchedulingDisabled(false);
+
+// Both kinds of token below are two 32-bit words in an int64_t. The words are unsigned here, so
+// the sign of a value in the low word never reaches the high word.
+constexpr int64_t packWords(uint32_t high, uint32_t low) {
+    return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
+
+constexpr uint32_t highWord(int64_t token) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(token) >> 32);
+}
+
+constexpr uint32_t lowWord(int64_t token) {
+    return static_cast<uint32_t>(token);
+}
+
+// What a token of the calling identity holds: the uid in the high word, the pid in the low word.
+// There is no room for the sid.
+struct IdentityToken {
+    uid_t uid;
+    pid_t pid;
+
+    constexpr int64_t pack() const {
+        return packWords(static_cast<uint32_t>(uid), static_cast<uint32_t>(pid));
+    }
+
+    static constexpr IdentityToken unpack(int64_t token) {
+        return {static_cast<uid_t>(highWord(token)), static_cast<pid_t>(lowWord(token))};
+    }
+};
+
+static_assert(sizeof(uid_t) == sizeof(uint32_t) && sizeof(pid_t) == sizeof(uint32_t),
+              "a uid and a pid each take one word of a token");
+static_assert(IdentityToken{1000, 42}.pack() == 0x000003E80000002A,
+              "the uid is the high word, the pid the low word");
+static_assert(IdentityToken::unpack(0x000003E80000002A).uid == 1000 &&
+                      IdentityToken::unpack(0x000003E80000002A).pid == 42,
+              "unpack() reads what pack() writes");
+static_assert(highWord(IdentityToken{1000, -1}.pack()) == 1000,
+              "a negative pid leaves the uid alone");
+static_assert(IdentityToken::unpack(IdentityToken{std::numeric_limits<uid_t>::max(), 42}.pack())
+                              .uid == std::numeric_limits<uid_t>::max(),
+              "the largest uid survives, though its token is negative");
+
+// What a token of the work source holds: the uid in the low word, and in the high word 1 if it is
+// propagated, 0 if not. Any other high word reads back as not propagated.
+struct WorkSourceToken {
+    int32_t uid;
+    bool propagated;
+
+    constexpr int64_t pack() const {
+        return packWords(propagated ? 1 : 0, static_cast<uint32_t>(uid));
+    }
+
+    static constexpr WorkSourceToken unpack(int64_t token) {
+        return {static_cast<int32_t>(lowWord(token)), highWord(token) == 1};
+    }
+};
+
+static_assert(WorkSourceToken{10, true}.pack() == 0x000000010000000A,
+              "the flag is the high word, the uid the low word");
+static_assert(WorkSourceToken::unpack(0x000000010000000A).uid == 10 &&
+                      WorkSourceToken::unpack(0x000000010000000A).propagated,
+              "unpack() reads what pack() writes");
+static_assert(WorkSourceToken{-1, false}.pack() == 0x00000000FFFFFFFF,
+              "a negative work source leaves the flag alone");
+static_assert(WorkSourceToken::unpack(0x00000000FFFFFFFF).uid == -1,
+              "a negative work source survives");
+static_assert(!WorkSourceToken::unpack(packWords(2, 10)).propagated &&
+                      !WorkSourceToken::unpack(-1).propagated,
+              "only a high word of exactly 1 means propagated");
 
 }  // namespace
 
@@ -88,20 +159,20 @@
     mCallingUid = getuid();
 }
 
-// The token packs the uid into the high 32 bits and the pid into the low 32; uid 1000 and pid 42
-// give 0x000003E80000002A. restoreCallingIdentity splits it back, but the sid is not packed, so
-// after a restore getCallingSid returns null.
+// Returns the caller so far, packed as an IdentityToken for restoreCallingIdentity, and makes this
+// process the caller.
 int64_t IPCThreadState::clearCallingIdentity() {
-    const int64_t token =
-            (static_cast<int64_t>(mCallingUid) << 32) | static_cast<uint32_t>(mCallingPid);
+    const int64_t token = IdentityToken{mCallingUid, mCallingPid}.pack();
     clearCaller();
     return token;
 }
 
+// The token does not hold the sid, so after this getCallingSid returns null.
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
-    mCallingUid = static_cast<uid_t>(token >> 32);
+    const IdentityToken caller = IdentityToken::unpack(token);
+    mCallingUid = caller.uid;
     mCallingSid = nullptr;
-    mCallingPid = static_cast<pid_t>(token);
+    mCallingPid = caller.pid;
 }
 
 void IPCThreadState::setStrictModePolicy(int32_t policy) {
@@ -112,22 +183,20 @@
     return mStrictModePolicy;
 }
 
-// A token of the work source: the uid in the low word, whether it is propagated above it.
+// Sets the work source and turns propagation on. Returns the state before, the propagation
+// included, packed as a WorkSourceToken for restoreCallingWorkSource.
 int64_t IPCThreadState::setCallingWorkSourceUid(uid_t uid) {
-    // The token is taken before the flag is set, so it records the previous propagation state
-    // rather than the new one.
-    const int64_t token = setCallingWorkSourceUidWithoutPropagation(uid);
+    const WorkSourceToken previous{mWorkSource, mPropagateWorkSource};
+    mWorkSource = static_cast<int32_t>(uid);
     mPropagateWorkSource = true;
-    return token;
-}
-
+    return previous.pack();
+}
+
+// The same, but propagation stays on or off as it was.
 int64_t IPCThreadState::setCallingWorkSourceUidWithoutPropagation(uid_t uid) {
-    // Worked token: an earlier work source of uid 10 with propagation on gives (1 << 32) | 10; an
-    // unset work source fills the low word with its 32-bit pattern.
-    const int64_t propagated = int64_t{mPropagateWorkSource} << 32;
-    const int64_t token = propagated | static_cast<uint32_t>(mWorkSource);
+    const WorkSourceToken previous{mWorkSource, mPropagateWorkSource};
     mWorkSource = static_cast<int32_t>(uid);
-    return token;
+    return previous.pack();
 }
 
 uid_t IPCThreadState::getCallingWorkSourceUid() const {
@@ -140,11 +209,11 @@
     return setCallingWorkSourceUid(static_cast<uid_t>(kUnsetWorkSource));
 }
 
-// Casting to uid_t keeps only the low word; propagation comes back on only when the high word is
-// exactly 1.
+// Brings back both the work source and whether it is propagated, as the token has them.
 void IPCThreadState::restoreCallingWorkSource(int64_t token) {
-    setCallingWorkSourceUidWithoutPropagation(static_cast<uid_t>(token));
-    mPropagateWorkSource = (token >> 32) == 1;
+    const WorkSourceToken restored = WorkSourceToken::unpack(token);
+    mWorkSource = restored.uid;
+    mPropagateWorkSource = restored.propagated;
 }
 
 void IPCThreadState::clearPropagateWorkSource() {
